The terminal test of ReadPassword looks closely at one call only. When two differing answers are refused, it does not check the prompts or whether the answers stayed off the screen, and the single-prompt call is not checked for echo either. Input that ends at a prompt is not tried on a terminal. Please hold every terminal call to the same checks: result, prompts, echo off at each prompt, answers not displayed, echo on afterwards. Cover end of input at the first and at the second prompt. An answer whose prompt does not come must not be typed.

The terminal test makes three calls to ReadPassword, and each one gets a different set of checks. The confirmed call is checked for its result, its prompts, the absence of "secret" in the terminal output and the ECHO flag afterwards. The call with "one" and "another" is checked for the Exception and the flag, but its prompts are collected and then cleared without being looked at. The call with "once" is checked for its result and prompt, but not for echo.

That matters because the untested combinations are the ones where a password could appear on the screen. A refused password is still something the user typed, often the right one with a slip in it. If ReadPassword echoed an answer only on the way to a refusal, the present test would pass.

There is also an indirect assumption in the helper. Its comment says that the echo is off by the time a prompt has come, but this is only inferred afterwards from the terminal output. The typist thread is in a better position to know: it holds the whole prompt and has not typed yet. Reading the terminal settings at that moment turns the comment into a check, and a failure then says which prompt was affected.

The cause of the uneven checks is the shape of AskOnTerminal. It returns the password, hands the prompts back through a reference parameter and leaves everything else to the test body. Every additional call therefore needs its own block of Shown, tcgetattr and clear. I let the helper return one TExchange that holds everything observable about a call, so that the test can be a table of cases with one set of checks.

I considered simply repeating the missing assertions after the second and third call. That is the smaller step, but it keeps the pattern that caused the gaps, and the echo at the prompt could still not be seen from the test body, since that moment has passed when AskOnTerminal returns. The other test already loops over an array of an unnamed struct, so a table also fits the style in use here.

A refusal has to be part of the result, because an exception leaving AskOnTerminal would take the prompts and the echo readings with it. Password in TExchange is therefore an optional string, empty when ReadPassword raises Exception. Only that type is treated this way. Anything else is still held in failure until the typist is joined and is then rethrown, so a foreign exception fails the test just as it does under EXPECT_THROW with Exception.

The echo reading is optional as well. The present test asserts that tcgetattr returns 0, and I do not want to lose that. Echo gives no value when the settings cannot be read, and no value equals neither true nor false, so both the check at the prompt and the check afterwards fail in that case. Throwing from Echo would be wrong, because the typist calls it on its own thread and an escaping exception there would terminate the process.

The typist has a weakness that becomes more important with more cases on one terminal. Its read loop stops either at ": " or at the end of the pipe, and it writes the answer in both situations. Suppose ReadPassword gave up after the first prompt with "secret word\n" still queued as the second answer. The present lines leave seen empty and type the answer anyway. It then sits in the terminal input, possibly echoed by now, and the next call may read it. With the new check the typist returns, Prompts stays "Password: " and the mismatch is reported for the case that caused it.

For the call with "one\n" and "another\n", the present lines yield an Exception and an ECHO flag that is on, while the collected "Password: Again: " is dropped. Under the new lines the same call yields an empty Password, Prompts equal to "Password: Again: ", two false values in EchoAtPrompt, and true in EchoAfter. Shown must contain neither "one" nor "another".

End of input is the other ending that the contract names: ReadPassword raises Exception when nothing could be read. On a terminal the user causes it with Ctrl-D, which is the character "\x04" under the default settings. At the first prompt without confirmation, the expected result is an empty Password after one prompt. At the second prompt, after "secret word\n", it is an empty Password after both prompts, whether ReadPassword notices the missing line or compares it with the first answer. This relies on the terminal staying in line mode while the echo is off, which is probably so, because the contract speaks of reading a line, but it is worth checking in ReadPassword.

The output check must not become weaker in the move. Today it looks for "secret" and not for the full "secret word", so it also catches an answer that is only partly displayed. The loop takes the text of each answer up to the first space or line end, which gives "secret" again for that case and "one", "another" and "once" for the others. I do not require the output to be empty, because ReadPassword may well move the terminal to a new line after an answer, and nothing says that it must not.

Shown drains the terminal, so calling it at the end of each exchange gives the output since the previous exchange. That keeps the cases apart although they share a terminal. I keep them on one terminal deliberately: a call that follows a refusal or an ended input should find the terminal usable, so the plain "once" case comes last. SCOPED_TRACE names the case, since a failing line number alone no longer identifies it.

The typist fills Prompts and EchoAtPrompt while the main thread may be setting Password. These are separate members, and the main thread reads the typist's members only after join, so no lock is needed. The comment at the top of the file has to describe the new result of a call, and optional needs its header. The skip without a pseudo-terminal stays where it is.

@@ -2,8 +2,9 @@
  * Tests ReadPassword on plain streams and on a real pseudo-terminal. TTerminal opens a
  * pseudo-terminal pair, and AskOnTerminal runs ReadPassword on its Side while the prompts go to a
  * pipe. A typist thread reads that pipe until a prompt ends in ": ", then writes the answer to
- * Master, so the answer arrives only after echo is off. Afterwards, Shown reads what the terminal
- * echoed, and tcgetattr checks that echo was restored.
+ * Master, so the answer arrives only after echo is off. What could be observed of the call comes
+ * back as a TExchange: the result, the prompts, the echo at each prompt and afterwards, and what
+ * the terminal showed.
  */
 #include "common/password_input.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,14 +50,34 @@
     for (ssize_t n; (n = read(Master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
     return shown;
   }
+  // Whether the terminal echoes what is typed; no value if its settings cannot be read.
+  std::optional<bool> Echo() const {
+    termios settings{};
+    if (tcgetattr(Side, &settings) != 0) return std::nullopt;
+    return (settings.c_lflag & ECHO) != 0;
+  }
   int Master = -1;
   int Side = -1;
 };
 
+// One call of ReadPassword on a terminal, as seen from outside.
+struct TExchange {
+  // What ReadPassword returned; no value if it raised Exception.
+  std::optional<std::string> Password;
+  // The prompts, one after the other.
+  std::string Prompts;
+  // For each prompt, the echo at the moment it had come and nothing was typed yet.
+  std::vector<std::optional<bool>> EchoAtPrompt;
+  // What the terminal showed during the call.
+  std::string Shown;
+  // The echo once the call was over.
+  std::optional<bool> EchoAfter;
+};
+
 // Asks on a terminal, the prompts going through a pipe; each answer is typed once its
-// prompt has come (the echo is off by then).
-std::string AskOnTerminal(TTerminal& ATerminal, const std::vector<std::string>& AAnswers, bool AConfirm,
-                          std::string& APrompts) {
+// prompt has come (the echo should be off by then, which EchoAtPrompt records).
+TExchange AskOnTerminal(TTerminal& ATerminal, const std::vector<std::string>& AAnswers, bool AConfirm) {
+  TExchange exchange;
   int prompts[2];
   if (pipe(prompts) != 0) throw std::runtime_error("no pipe");
   std::thread typist([&] {
@@ -63,7 +85,10 @@
       std::string seen;
       char c;
       while (!seen.ends_with(": ") && read(prompts[0], &c, 1) == 1) seen += c;
-      APrompts += seen;
+      exchange.Prompts += seen;
+      // The pipe ended without a prompt. An answer typed now would be left for the next call.
+      if (!seen.ends_with(": ")) return;
+      exchange.EchoAtPrompt.push_back(ATerminal.Echo());
       (void)!write(ATerminal.Master, answer.data(), answer.size());
     }
   });
@@ -71,16 +96,17 @@
   // for later calls and for tcgetattr.
   __gnu_cxx::stdio_filebuf<char> inBuffer(dup(ATerminal.Side), std::ios::in);
   std::istream in(&inBuffer);
-  std::string password;
-  // The exception is held until the pipe is closed and the typist joined. Rethrowing earlier would
-  // destroy a joinable std::thread, which terminates the process.
+  // An unexpected exception is held until the pipe is closed and the typist joined. Rethrowing
+  // earlier would destroy a joinable std::thread, which terminates the process.
   std::exception_ptr failure;
   {
     // Closed at the end of the block: a typist still waiting for a prompt sees the end.
     __gnu_cxx::stdio_filebuf<char> askBuffer(prompts[1], std::ios::out);
     std::ostream ask(&askBuffer);
     try {
-      password = ReadPassword(in, ATerminal.Side, ask, "Password: ", AConfirm);
+      exchange.Password = ReadPassword(in, ATerminal.Side, ask, "Password: ", AConfirm);
+    } catch (const Exception&) {
+      // A refusal is a result like any other: Password stays without a value.
     } catch (...) {
       failure = std::current_exception();
     }
@@ -88,7 +114,9 @@
   typist.join();
   close(prompts[0]);
   if (failure) std::rethrow_exception(failure);
-  return password;
+  exchange.Shown = ATerminal.Shown();
+  exchange.EchoAfter = ATerminal.Echo();
+  return exchange;
 }
 
 }  // namespace
@@ -113,26 +141,33 @@
 TEST(PasswordInput, ATerminalIsAskedWithoutEchoAndTwiceToBeSure) {
   TTerminal terminal;
   if (terminal.Side < 0) GTEST_SKIP() << "no pseudo-terminal here";
-  std::string prompts;
-  // With confirmation on, the user is asked twice, first with "Password: " and then with "Again:
-  // ".
-  EXPECT_EQ(AskOnTerminal(terminal, {"secret word\n", "secret word\n"}, true, prompts), "secret word");
-  EXPECT_EQ(prompts, "Password: Again: ");
-  const std::string shown = terminal.Shown();
-  // If "secret" is missing from Master's output, the answer was not echoed.
-  EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal.Side, &after), 0);
-  EXPECT_NE(after.c_lflag & ECHO, 0u) << "the echo is back on";
-
-  prompts.clear();
-  // Two different answers are refused with an Exception, and echo must be back on afterwards all
-  // the same.
-  EXPECT_THROW(AskOnTerminal(terminal, {"one\n", "another\n"}, true, prompts), Exception);
-  ASSERT_EQ(tcgetattr(terminal.Side, &after), 0);
-  EXPECT_NE(after.c_lflag & ECHO, 0u) << "back on after a refusal too";
-  prompts.clear();
-  // Without confirmation, only one prompt is shown.
-  EXPECT_EQ(AskOnTerminal(terminal, {"once\n"}, false, prompts), "once");
-  EXPECT_EQ(prompts, "Password: ");
+  // A case without a Password is refused with an Exception. "\x04" is Ctrl-D, the end of the input.
+  const struct {
+    std::string Name;
+    std::vector<std::string> Answers;
+    bool Confirm;
+    std::optional<std::string> Password;
+    std::string Prompts;
+  } cases[] = {
+      {"the same twice", {"secret word\n", "secret word\n"}, true, "secret word", "Password: Again: "},
+      {"two different answers", {"one\n", "another\n"}, true, std::nullopt, "Password: Again: "},
+      {"the end at the first prompt", {"\x04"}, false, std::nullopt, "Password: "},
+      {"the end at the second prompt", {"secret word\n", "\x04"}, true, std::nullopt, "Password: Again: "},
+      {"no confirmation", {"once\n"}, false, "once", "Password: "},
+  };
+  // All on one terminal: a call must also work after one that was refused.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TExchange exchange = AskOnTerminal(terminal, c.Answers, c.Confirm);
+    EXPECT_EQ(exchange.Password, c.Password);
+    EXPECT_EQ(exchange.Prompts, c.Prompts);
+    EXPECT_EQ(exchange.EchoAtPrompt, std::vector<std::optional<bool>>(c.Answers.size(), false))
+        << "the echo is off at each prompt";
+    for (const std::string& answer : c.Answers) {
+      // The first word is enough to tell, and also finds an answer shown only in part.
+      const std::string word = answer.substr(0, answer.find_first_of(" \n"));
+      EXPECT_EQ(exchange.Shown.find(word), std::string::npos) << exchange.Shown;
+    }
+    EXPECT_EQ(exchange.EchoAfter, true) << "the echo is back on";
+  }
 }
